The tests for refused expressions, accepted expressions and refused distribution parameters each walk a whole table inside one test function. The first failure hides the remaining cases, and a failed accepted expression or refused draw does not say which entry is at fault. The engine's variables are checked once after all the refusals, so a disturbed variable cannot be traced to its expression. I want each of these cases to run and be reported separately. Each refused expression should be shown to leave the engine usable, and each refused draw to give exactly its one message.

The function endlessOrFailingExpressions does three jobs with one ParameterList. It loops over 26 texts that must evaluate to NaN, then over nine expressions with known results, and finally it looks at NaN itself and at deep nesting. samplingRefusesInvalidParameters has the same shape: it puts six invalid parameter pairs through one Parameter and counts the messages at the end.

The weakness is in what a failure tells me. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad entry ends the loop and everything behind it goes unchecked. If the screening in front of the engine broke for a whole group of texts, such as the assignments, I would learn about one of them per run.

The refusal loop at least prints the first 60 characters of the expression. The accepted loop prints only the two numbers. If "P > 0 ? 1e3 : -.5" gave something else, I would see the actual value beside 1000 and would have to search the table for the entry that expects 1000. The draw loop is worse, because all six entries expect the same 8.0, so the numbers cannot identify the entry at all.

There is a second gap in the refusal loop. The comment says that the engine's variables are untouched, but the check behind it is only the first accepted expression, which runs after all 26 refusals. Suppose a text slipped past the screening, changed P to 2 and still produced NaN. Every refusal check would pass, "P + 1" would then give 3 instead of 2, and nothing would point to the text that caused it.

The class already has an answer to this in its own style, since it declares typedCells_data as the data slot for a test. Qt Test pairs a slot with the slot of the same name plus "_data", calls the test once per row and reports the row's name with a failure. I use the same form here, so a failing row does not stop the rows after it.

I consider keeping the loops and only adding a QVERIFY2 message to each. That would name the entry, but the loop would still stop at the first failure, and the later entries would still share a list with the earlier ones. Collecting the failures in a QStringList and comparing it with an empty one would solve the first of these problems, but it would rebuild by hand what data rows already provide.

The expressions therefore become two data-driven tests, refusedExpressions and acceptedExpressions, and the remaining checks on NaN and deep nesting move unchanged into nanAndDeepNesting. I do not make rows of those last checks, because each is already its own statement and a failure there shows its own line. The old slot name disappears, so anyone who runs that one function by name from the command line has to use the new names.

Each refused row creates its own ParameterList and calls resetEngine, so the engine holds P with its default value of 1. The row first requires NaN, with the same 60-character message as today. It then requires "P + 1" to give 2 and "Math.max(P, 3) * 2" to give 6 on the same list. The first check catches a changed P, and the second shows that Math still answers after the refusal.

Take "P = 5" as an example, and assume that the screening wrongly lets it through. Under the present lines the result is probably 5, the loop stops there, and the 12 refusals after it and all nine accepted expressions are not evaluated. With rows, "assignment" fails under its own name while "increment", "eval" and the others still run. With the program as it stands, "P = 5" gives NaN and the two follow-up expressions give 2 and 6.

Running the 26 refusals on separate lists means that no single engine goes through all of them in sequence any more. I accept that, because the aftermath is now checked for every text: if each refusal leaves P and Math alone, a sequence of refusals does so too. The separate lists also mean that one faulty row cannot spoil the next one. The cost is one more list and engine per row, which should be small.

The endless texts deserve a thought of their own, because one that reaches the engine never returns, and only the test's time limit ends it. Rows do not change that. They do make it possible to run a single row by name, which helps in finding the text that hangs. I keep the comment on the time limit where the evaluation happens. The text of 20000 digits gets a short descriptive row name, since the text itself would be useless as one.

For the draws, the columns are the distribution and its two parameters. Parameter declares Distribution with Q_ENUM, so the type can be a test column without a metatype declaration in the test. The parameters have to be written as doubles, for example -1.0 and not -1, because a data row checks the type of each element against its column. qQNaN() already returns a double.

The message check becomes stricter as well. Today the number of debug lines must equal the number of entries, and only the first line's text is compared. Two messages for one entry and none for another would still add up to six. In the new form, the Gamma row with -1 and 2 must leave the value at 8 and produce exactly the one line "Parameter - sample: distribution parameters of Shape not valid". The Poisson row with NaN must do the same. I expect the same text for every distribution, since it names the parameter and not the distribution.

What the tests should pin down is unchanged in substance: the same 26 refusals, the same nine results, and the same six invalid pairs with the value 8 preserved. The table entries are carried over with their values as they are. The gain is that each one is now judged alone, with its effect on the engine or its message checked at that point. Nothing in the program itself has to change for this.

@@ -27,8 +27,13 @@
 private slots:
     void linkerText();
     void linkerEvaluation();
-    void endlessOrFailingExpressions();
+    void refusedExpressions_data();
+    void refusedExpressions();
+    void acceptedExpressions_data();
+    void acceptedExpressions();
+    void nanAndDeepNesting();
     void sampling();
+    void samplingRefusesInvalidParameters_data();
     void samplingRefusesInvalidParameters();
     void parameterRecord();
     void tableCells();
@@ -135,32 +140,81 @@
     QCOMPARE(linker.value(), 7.0);
 }
 
-void TestParameters::endlessOrFailingExpressions()
-{
-    ParameterList list;
-    list.resetEngine();
-    // Loops, string builders, throws, functions, assignments, member access
-    // outside Math and damaged texts never reach the engine.
-    const QStringList refused{
-        "while(true){}", "for(;;);", "var i = 0; while (true) { i++; }",
-        "function f(){ return f(); } f()", "throw 5", "undefinedName.x",
-        "var s=\"x\"; while(true) { s+=s; s.charCodeAt(1) }", "Array(1e9).join().length",
-        "var s='x'; for(var i=0;i<40;i++) s+=s; s.charAt(5)",
-        "Math.constructor.constructor('while(1);')()", "P.constructor", "Math", "Math.foo(1)",
-        "P = 5", "P += 1", "P++", "--P", "P >>= 1", "eval(1)", "[1][0]", "P;P", "1e", "0x",
-        "1P", QString(20000, '1'), "P !=== 1"};
+// Loops, string builders, throws, functions, assignments, member access
+// outside Math and damaged texts never reach the engine.
+void TestParameters::refusedExpressions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("endless while") << "while(true){}";
+    QTest::newRow("endless for") << "for(;;);";
+    QTest::newRow("endless count") << "var i = 0; while (true) { i++; }";
+    QTest::newRow("endless recursion") << "function f(){ return f(); } f()";
+    QTest::newRow("throw") << "throw 5";
+    QTest::newRow("member of an unknown name") << "undefinedName.x";
+    QTest::newRow("endless string doubling") << "var s=\"x\"; while(true) { s+=s; s.charCodeAt(1) }";
+    QTest::newRow("huge array") << "Array(1e9).join().length";
+    QTest::newRow("forty string doublings") << "var s='x'; for(var i=0;i<40;i++) s+=s; s.charAt(5)";
+    QTest::newRow("function from Math.constructor") << "Math.constructor.constructor('while(1);')()";
+    QTest::newRow("member of a parameter") << "P.constructor";
+    QTest::newRow("Math alone") << "Math";
+    QTest::newRow("unknown Math function") << "Math.foo(1)";
+    QTest::newRow("assignment") << "P = 5";
+    QTest::newRow("adding assignment") << "P += 1";
+    QTest::newRow("increment") << "P++";
+    QTest::newRow("decrement") << "--P";
+    QTest::newRow("shifting assignment") << "P >>= 1";
+    QTest::newRow("eval") << "eval(1)";
+    QTest::newRow("array") << "[1][0]";
+    QTest::newRow("two statements") << "P;P";
+    QTest::newRow("exponent without digits") << "1e";
+    QTest::newRow("hexadecimal without digits") << "0x";
+    QTest::newRow("number run into a name") << "1P";
+    QTest::newRow("20000 digits") << QString(20000, '1');
+    QTest::newRow("unknown operator") << "P !=== 1";
+}
+
+void TestParameters::refusedExpressions()
+{
+    QFETCH(QString, expression);
+    ParameterList list;
+    list.resetEngine();
     // (One that reached the engine would never return: the test's time
     // limit catches it.)
-    for (const QString& expression : refused)
-        QVERIFY2(std::isnan(list.evaluate(expression)), qPrintable(expression.left(60)));
+    QVERIFY2(std::isnan(list.evaluate(expression)), qPrintable(expression.left(60)));
     // The engine's variables are untouched and arithmetic still works.
-    const QList<QPair<QString, double>> accepted{
-        {"P + 1", 2.0}, {"Math.max(P, 3) * 2", 6.0}, {"P > 0 ? 1e3 : -.5", 1000.0},
-        {"0x10 + P", 17.0}, {"Math . PI > 3 && !isNaN(P)", 1.0}, {"- -P", 1.0},
-        {"(((P)))*2.5e-1", 0.25}, {"parseFloat(P) === 1", 1.0}, {"Math.pow(2, 10) % 1000", 24.0}};
+    QCOMPARE(list.evaluate("P + 1"), 2.0);
+    QCOMPARE(list.evaluate("Math.max(P, 3) * 2"), 6.0);
+}
+
+void TestParameters::acceptedExpressions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("value");
+    QTest::newRow("sum") << "P + 1" << 2.0;
+    QTest::newRow("Math function") << "Math.max(P, 3) * 2" << 6.0;
+    QTest::newRow("conditional") << "P > 0 ? 1e3 : -.5" << 1000.0;
+    QTest::newRow("hexadecimal") << "0x10 + P" << 17.0;
+    QTest::newRow("Math constant in blanks") << "Math . PI > 3 && !isNaN(P)" << 1.0;
+    QTest::newRow("two signs") << "- -P" << 1.0;
+    QTest::newRow("brackets") << "(((P)))*2.5e-1" << 0.25;
+    QTest::newRow("strict comparison") << "parseFloat(P) === 1" << 1.0;
+    QTest::newRow("remainder") << "Math.pow(2, 10) % 1000" << 24.0;
+}
+
+void TestParameters::acceptedExpressions()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, value);
+    ParameterList list;
+    list.resetEngine();
     // Booleans count as numbers here, with true as 1, and hexadecimal literals are accepted.
-    for (const auto& [expression, value] : accepted)
-        QCOMPARE(list.evaluate(expression), value);
+    QCOMPARE(list.evaluate(expression), value);
+}
+
+void TestParameters::nanAndDeepNesting()
+{
+    ParameterList list;
+    list.resetEngine();
     // NaN itself is a valid expression whose result is NaN.
     QVERIFY(std::isnan(list.evaluate("NaN")));
     // Deep nesting fails in the engine's parser, not in the program.
@@ -240,28 +294,38 @@
     QVERIFY(list.parameter(1)->value() >= 5 && list.parameter(1)->value() < 6);
 }
 
+void TestParameters::samplingRefusesInvalidParameters_data()
+{
+    QTest::addColumn<Parameter::Distribution>("type");
+    QTest::addColumn<double>("par1");
+    QTest::addColumn<double>("par2");
+    QTest::newRow("Gamma, negative") << Parameter::Gamma << -1.0 << 2.0;
+    QTest::newRow("Weibull, zero") << Parameter::Weibull << 0.0 << 1.0;
+    QTest::newRow("Poisson, NaN") << Parameter::Poisson << qQNaN() << 0.0;
+    QTest::newRow("Exponential, zero") << Parameter::Exponential << 0.0 << 0.0;
+    QTest::newRow("StdNorm, negative") << Parameter::StdNorm << 0.0 << -1.0;
+    QTest::newRow("Poisson, negative") << Parameter::Poisson << -4.0 << 0.0;
+}
+
 void TestParameters::samplingRefusesInvalidParameters()
 {
+    QFETCH(Parameter::Distribution, type);
+    QFETCH(double, par1);
+    QFETCH(double, par2);
     Parameter p;
     p.setName("Shape");
     p.setIsSampled(true);
     p.setValue(8);
     std::mt19937_64 engine(3);
     Capture capture;
-    const QList<QPair<Parameter::Distribution, QPair<double, double>>> invalid = {
-        {Parameter::Gamma, {-1, 2}},   {Parameter::Weibull, {0, 1}},   {Parameter::Poisson, {qQNaN(), 0}},
-        {Parameter::Exponential, {0, 0}}, {Parameter::StdNorm, {0, -1}}, {Parameter::Poisson, {-4, 0}}};
-    for (const auto& c : invalid) {
-        p.setDisType(c.first);
-        p.setPar1(c.second.first);
-        p.setPar2(c.second.second);
-        p.sample(engine);
-        // Each pair holds a negative, zero or NaN parameter, so it is refused without touching the
-        // value, with one debug message per refusal.
-        QCOMPARE(p.value(), 8.0);
-    }
-    QCOMPARE(capture.debugLines().size(), invalid.size());
-    QCOMPARE(capture.debugLines().first(), QString("Parameter - sample: distribution parameters of Shape not valid"));
+    p.setDisType(type);
+    p.setPar1(par1);
+    p.setPar2(par2);
+    p.sample(engine);
+    // Each row holds a negative, zero or NaN parameter, so it is refused without touching the
+    // value, with exactly one debug message.
+    QCOMPARE(p.value(), 8.0);
+    QCOMPARE(capture.debugLines(), QStringList{"Parameter - sample: distribution parameters of Shape not valid"});
 }
 
 void TestParameters::parameterRecord()
